A glyph picture whose artwork is missing from the program loads as a null image, so its cell looks blank although it holds a code. Artwork with transparency loads wrongly too: the alpha is dropped, and colours stored under see-through pixels appear at full strength. A missing glyph should show the plain placeholder box from the top left of a black picture in the glyph's own size, both as an image and as a pixmap. See-through artwork should look as it does on the black the cells are drawn on. Opaque artwork must keep its pixels, uncopied when already Format_RGB32.

The weakness sits in `load`, which turns a `Picture` into the image kept in its slot. It returns `placeholder_image()` for the placeholder set and asks `artwork_image` for everything else. A null result is handed straight back, and any other result goes through `convertToFormat(QImage::Format_RGB32)`. The plain opaque case is right, but the other two outcomes of `artwork_image` are not.

The first is artwork that is not packed. `artwork_image` documents a null image for an unknown name, and `load` passes that on as if the picture were meant to be empty. A null image is what the cache promises for the empty picture, so a caller has no way to tell a blank cell from a glyph that lost its artwork. The rest of the program treats this as something to avoid: `code_look` gives a code without a glyph picture the placeholder so that no cell hides a code the scripts get. A glyph without artwork deserves the same treatment.

The second is artwork with an alpha channel. `artwork_image` returns such pictures as `Format_ARGB32`, and converting that to `Format_RGB32` does not blend anything. Qt sets the alpha byte to 0xff and keeps the colour bytes. Whatever colour the drawing program left under a transparent pixel then becomes visible. The comment in `load` says that every glyph is opaque, so this waits for the first glyph saved with transparency, but the conversion is there for exactly that case and gets it wrong.

Two pixels show the difference. A fully transparent white pixel, 0x00ffffff, comes out of the present conversion as 0xffffffff, a solid white dot where nothing should be. Over black it becomes 0xff000000. A half-transparent red, 0x80ff0000, is 0xffff0000 today, which is full red; over black it becomes 0xff800000, because 255 times 128 over 255 is 128.

For the missing case, take `Picture::letter(5)` with no packed picture behind it. Today `load` returns a null `QImage`, and `pixmap` sees `source.isNull()` and leaves `made` null, so both forms show nothing. With the new `load` the image is as large as `picture_size` says the letter is, black, with the placeholder's grey frame from the top left. The pixmap is a copy of that image.

I considered returning `placeholder_image()` directly for a missing glyph, which would be a single line. The placeholder is one cell in size, though, while `show_picture` makes a cell as large as its glyph picture. A glyph larger than one cell would then come with an image that does not fill the cell, and whatever lies behind it could show through at the right and bottom. Laying the box on a black picture of the glyph's own size keeps the image and the cell in agreement. Stretching the box is the other option, but enlarging a thin frame by repeating pixels makes its lines uneven.

Both repairs need the same operation: put a source from the top left on black and make the result opaque. So I write it once as `on_black`, with `over_black` for the single pixel. The blending is simple because the background is black: the visible colour is just the premultiplied colour, which `qPremultiply` computes, with the alpha set to full. Black is the right ground because the logo pictures are drawn on black and the placeholder itself is a grey frame on black.

I could use a `QPainter` on the target image instead. The cache's image side is meant to work without a display, and the logo pictures are described as drawn with `QImage` alone, so a short loop over scan lines fits better and brings in no painting machinery. It needs `QColor` for the `QRgb` helpers and `algorithm` for `std::min`. The loop converts the source to `Format_ARGB32` first, so reading each pixel as a `QRgb` is valid for the opaque placeholder as well as for transparent artwork.

The opaque path must stay as cheap as it is. When `hasAlphaChannel()` is false, `load` still calls `convertToFormat(QImage::Format_RGB32)`, which returns the same shared image when the format already matches, so the picture stays over the packed pixels. Only a missing or see-through picture allocates pixels of its own, and the `once_flag` in its slot suggests that this happens a single time per picture.

There are some edges to check. If a glyph is smaller than the box, `on_black` takes the smaller width and height, so the box is cut at the picture's edge and its top and left lines still show. If it is larger, the remainder keeps the black that `fill` put there. `picture_size` gives {0, 0} only for the empty picture or an index outside its set, and those should never reach `load`, since `pixmap` works on a slot index that such pictures probably do not get. Even then the loop would run zero times and a null image would come back.

Once `load` works this way, the null check in `pixmap` no longer has a case to serve. It existed for a slot without an image, and each slot now has one. I therefore let `pixmap` copy the image directly; `QPixmap::fromImage` returns a null pixmap for a null image anyway, so nothing is lost. A short comment on the `image` member of `Slot` records that it is not null once loaded, because `pixmap` now relies on that.

Existing checks on glyph pixels should hold, since opaque artwork follows the same conversion as before. A test should pin down that each valid glyph gives a non-null `Format_RGB32` image and that its first pixel matches the packed artwork. The missing and transparent cases are harder to reach from outside, because the artwork is packed at build time; they would need a build with a glyph left out or saved with transparency. The stand-in also must not hide a packing mistake from the tests, but those look names up through `packed_picture`, which does not go through this cache.

@@ -4,8 +4,10 @@
 #include "render/artwork.h"
 #include "render/logoimage.h"
 
+#include <QColor>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -37,6 +39,7 @@
 
 struct Slot {
     std::once_flag loaded;
+    // Not null once loaded: a glyph without artwork gets a plain box.
     QImage image;
 };
 
@@ -46,14 +49,48 @@
     return table;
 }
 
+// The opaque colour a pixel shows on black: on that ground it is the
+// premultiplied colour itself.
+QRgb over_black(QRgb pixel)
+{
+    const QRgb shown = qPremultiply(pixel);
+    return qRgb(qRed(shown), qGreen(shown), qBlue(shown));
+}
+
+// `source` laid from the top left on a black picture of the given size and
+// cut at its edges. Format_RGB32, with pixels of its own.
+QImage on_black(const QImage &source, PixelSize size)
+{
+    QImage canvas(size.width, size.height, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
+    const int rows = std::min(canvas.height(), pixels.height());
+    const int columns = std::min(canvas.width(), pixels.width());
+    for (int y = 0; y < rows; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+        for (int x = 0; x < columns; ++x)
+            to[x] = over_black(from[x]);
+    }
+    return canvas;
+}
+
 QImage load(Picture picture)
 {
     if (picture.set == PictureSet::Placeholder)
         return placeholder_image();
+    const QImage image = artwork_image(PictureCache::artworkName(picture));
+    // A glyph whose artwork is not packed shows the placeholder's box in its
+    // own size, so its cell does not pass for a blank one.
+    if (image.isNull())
+        return on_black(placeholder_image(), picture_size(picture));
+    // A plain conversion would drop the alpha and bring out the colours
+    // stored under see-through pixels.
+    if (image.hasAlphaChannel())
+        return on_black(image, {image.width(), image.height()});
     // Already Format_RGB32 when the artwork is opaque, as every glyph is:
     // then the image stays over the packed pixels.
-    const QImage image = artwork_image(PictureCache::artworkName(picture));
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The pixmaps, made once each from the images. Pixmaps must go before the
@@ -115,11 +152,9 @@
     if (k < 0)
         return {};
     QPixmap &made = (*pixmaps())[k];
-    if (made.isNull()) {
-        const QImage source = image(picture);
-        if (!source.isNull())
-            made = QPixmap::fromImage(source);
-    }
+    // Every slot has an image to copy, if only the plain box.
+    if (made.isNull())
+        made = QPixmap::fromImage(image(picture));
     return made;
 }
 
